The incremental fit example only shows a point being dragged away. It never shows whether the curve finds its way home once the point is put back, which is what a user who undoes a drag cares about. Let the program take `--back`: the point then returns through the same positions to its old place and weight, the table covers the return, and a closing line says how far the control points end from where they began. That distance should count towards the exit status. Without arguments the output stays as it is; any other argument gets a usage message and status 2.

At present the loop in `main` runs from step 0 to `kSteps`. Every step after the first withdraws the dragged sample, raises its `y` by `1.5 / kSteps`, sets its weight to `kPull` and adds it again. The program ends with the point at its highest position. The table therefore compares each curve with a batch fit, but no row shows a sample set that has occurred before, so no two rows can be compared to see whether the result depends on the path taken.

That question is worth asking of an incremental solver in particular. A batch fit has no history, whereas here each curve comes out of all the withdrawals and additions before it, and rounding can probably pile up along the way. Undoing a drag is also the most natural thing a user of an interactive editor does. If the samples are the same as at the start, the control points should be the same too, apart from rounding.

The return has to go through the same positions, so I compute the whole route first and let the loop walk along it. `pathOf` starts with the untouched sample, builds the way up by repeated addition of `rise / steps`, and for `--back` appends that way in reverse without its top. The alternative is to subtract the step inside the loop, but repeated addition followed by repeated subtraction need not restore `y` to the last bit. Copying the stored samples restores it exactly, and the weight with it.

The weight matters as much as the position. The sample begins with its own weight and takes `kPull`, which is 10, from the first step on. If the return restored only `y`, the point would lie in its old place but would still pull ten times as hard, and the least-squares problem would be a different one. Because the first element of the path is the original sample itself, the last step of the return brings back both together, and no special case for the final step is needed in the loop.

With `kSteps` at 12 and a rise of 1.5, each step is 0.125. Today step 1 puts the point 0.125 above its place with weight 10, step 12 puts it 1.5 above, and the program stops there. With `--back`, step 13 is 1.375 above, step 23 is 0.125 above, still with weight 10, and step 24 is the original sample. The table then has 25 rows, numbered 0 to 24, instead of the 13 rows of a plain run.

A plain run has to keep its numbers. The path up uses the same sequence of additions as the present loop, with the same quotient, so each `y` has the same value as before. I avoid computing the height as a multiple of the step number, although that would be shorter, because it could round differently and disturb the tiny figures in the last column. The title gains " and back" only when the option is given.

The exit status needs care. At the moment `gap` is declared outside the loop and the final test reads whatever the last row left in it. That is right as long as the last row is the top of the drag. After a return the last row describes the point back among its neighbours, where a small gap says nothing about how well the curve followed the pull. I therefore keep the gap of step `kSteps` in `gapAtTop` and test that against 0.1. In a plain run this is the same row as before.

To measure the return I need the curve from before the drag. `following.curve()` hands out a reference, and the object behind it most likely changes with each call, so keeping the reference would probably compare the curve with itself and always report zero. The copy constructor of `AP_SPLINE` is documented as deep, so `start` is a real copy taken before the loop. It costs two additional solves at the beginning, one for each coordinate, which is negligible in an example of this size.

The comparison goes into a small function, `distanceBetween`, which takes the largest distance over all control points, the same measure that `distanceFromBatch` ends with. I leave `distanceFromBatch` alone: it compares a curve with two solution vectors, and turning those into a spline just to share a loop of two lines would add more than it saves. Comparing control points rather than points on the curve also keeps the new line in the same terms as the last column.

For the bound I use the one that `worst` already has, 1e-12, now named `kClose` because two tests share it. The two are related: the samples at both ends of the round trip are identical, so both curves are measured against the same batch fit. If each lies within 1e-12 of that fit, they lie within 2e-12 of each other. The new test is thus slightly stricter than what the old one implies, and I expect it to hold with ease, but that still has to be checked by a run.

`main` takes no parameters today, so anything typed after the program name is ignored. Once there is an option, silently ignoring a misspelt one would be misleading: `--bakc` would print the plain table and report success. The program accepts either nothing or exactly `--back`, and otherwise writes a usage line to standard error and returns 2. I keep that value apart from 1, which already means that a withdrawal failed or a bound was missed.

A test should pin down three runs. Without arguments the program should return 0 and end its table at step 12, with no line about the curve before the drag. With `--back` it should return 0, print steps up to 24 and finish with that line, and the point in row 24 should read the same as in row 0. With an unknown argument, or with `--back` given twice, it should return 2 and print no table.

@@ -2,9 +2,12 @@
 // A point is dragged and the fitted curve follows: each step withdraws its equation and adds
 // another, instead of fitting all points again. The last column says how far the control points are
 // from those of a fit of all points from scratch.
+// With --back the point then returns the way it came, to its old place and weight, and a last line
+// says how far the control points are from where they were before the drag.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,14 +98,50 @@
     return largest;
 }
 
+/// The largest distance between the control points of two curves over the same basis.
+double distanceBetween(const AP_SPLINE& one, const AP_SPLINE& other)
+{
+    double largest = 0.0;
+    for (int i = 0; i < one.Count(); ++i)
+        largest = std::max(largest, std::hypot(one[i][0] - other[i][0], one[i][1] - other[i][1]));
+    return largest;
+}
+
+/// What the dragged sample is at each step: itself at step 0, then with the weight `pull` and higher
+/// by equal steps. The way back has the same samples in reverse, not computed anew, so that it ends
+/// at the first one to the bit.
+std::vector<Sample> pathOf(const Sample& home, double rise, double pull, int steps, bool back)
+{
+    std::vector<Sample> path(1, home);
+    Sample sample = home;
+    sample.weight = pull;
+    for (int step = 0; step < steps; ++step) {
+        sample.y += rise / steps;
+        path.push_back(sample);
+    }
+    if (back) {
+        const std::vector<Sample> up = path;
+        path.insert(path.end(), up.rbegin() + 1, up.rend());
+    }
+    return path;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool back = argc == 2 && std::strcmp(argv[1], "--back") == 0;
+    if (argc > 1 && !back) {
+        std::fprintf(stderr, "usage: %s [--back]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kCount = 61;
     constexpr int kDragged = 24;
     constexpr int kSteps = 12;
-    constexpr double kPull = 10.0;  // weight of the dragged point
+    constexpr double kRise = 1.5;     // how far the point is dragged upwards
+    constexpr double kPull = 10.0;    // weight of the dragged point
+    constexpr double kClose = 1e-12;  // control points nearer than this count as the same
     const auto basis = knotwork::BsplineBasis::uniform(3, 0.0, kCount - 1.0, 12);
 
     FollowingCurve following(basis);
@@ -113,27 +152,35 @@
     }
 
     Sample& dragged = samples[kDragged];
+    const std::vector<Sample> path = pathOf(dragged, kRise, kPull, kSteps, back);
+    const AP_SPLINE start(following.curve());  // a copy: the curve itself goes on to change
     double worst = 0.0;
-    double gap = 0.0;
-    std::printf("%d points, %d control points, point %d is dragged upwards\n\n", kCount,
-                basis.count(), kDragged);
+    double gapAtTop = 0.0;
+    std::printf("%d points, %d control points, point %d is dragged upwards%s\n\n", kCount,
+                basis.count(), kDragged, back ? " and back" : "");
     std::printf("step   point              curve there          gap       off the batch fit\n");
-    for (int step = 0; step <= kSteps; ++step) {
+    for (int step = 0; step < static_cast<int>(path.size()); ++step) {
         if (step > 0) {
             if (!following.withdraw(dragged)) return 1;
-            dragged.y += 1.5 / kSteps;
-            dragged.weight = kPull;
+            dragged = path[static_cast<std::size_t>(step)];
             following.add(dragged);
         }
         const AP_SPLINE& curve = following.curve();
         double there[2];
         curve.eval(there, dragged.parameter, 0);
-        gap = std::hypot(there[0] - dragged.x, there[1] - dragged.y);
+        const double gap = std::hypot(there[0] - dragged.x, there[1] - dragged.y);
+        if (step == kSteps) gapAtTop = gap;
         const double off = distanceFromBatch(curve, basis, samples);
         worst = std::max(worst, off);
         std::printf("%4d   (%.3f, %.3f)     (%.3f, %.3f)     %.4f    %.1e\n", step, dragged.x,
                     dragged.y, there[0], there[1], gap, off);
     }
     std::printf("\nlargest distance from the batch fit: %.1e\n", worst);
-    return worst < 1e-12 && gap < 0.1 ? 0 : 1;
+    bool good = worst < kClose && gapAtTop < 0.1;
+    if (back) {
+        const double left = distanceBetween(following.curve(), start);
+        std::printf("distance from the curve before the drag: %.1e\n", left);
+        good = good && left < kClose;
+    }
+    return good ? 0 : 1;
 }
